When an element set cannot be written as TLE lines, the error from arrays_to_checked_lines is just the writer's message, and that message names only the first field that does not fit. Someone with several bad elements has to correct one, retry and discover the next. When two or more numeric fields do not fit, the error should go on to name each of them with its line and columns, so that they can be corrected together. The writer's message should still come first. Errors for a single bad field, and for a write that produces no lines, should read as they do now.

arrays_to_checked_lines clears the last error, has both lines written, and then reads the last error back into why. If why is not empty, the function returns it untouched as the error. The engine documents that TleGPArrayToLines fills every field that the lines cannot hold with '*', but that its last error names only the first such field. The information about the other fields therefore does exist at this point, inside the pair lines, and it is thrown away when the function returns only why.

The consequence is a slow correction loop. Take an element array whose inclination is 200 degrees and whose mean motion is 120 revolutions per day. Both values are outside the ranges that the engine documents, so both fields come back as asterisks. Today the error is the writer's message about one of them, presumably the inclination, and nothing says that the mean motion is wrong too. The user corrects the inclination, tries again and meets a second refusal that could have been part of the first one.

I want to read the answer from the written lines instead of checking the array values against ranges in this file. A range check would repeat limits that belong to the engine, and it would drift if the writer ever changed them. The asterisks are the writer's own verdict on each field, so looking for them keeps one authority. Clearing the array entries one at a time and calling the writer again would also find the fields, but it needs repeated writes and a safe replacement value for each element. One scan over the two lines is simpler.

The scan needs to know which columns belong to which field, so I add a small table, kNumericFields, with a name, a line and an inclusive column range counted from 1. The satellite number is on both lines, but I list it only for line 1, otherwise one bad number would count as two fields. The classification letter and the designator come from the companion text, where an asterisk could be the caller's own character, so I leave them out. Two columns ranges on line 1 depend on the ephemeris type, and their names give both meanings: "nddot/6 or AGOM" and "B* or B-term". That pairing follows the usual layout and still has to be checked against the writer for type 4.

The search itself is one find per field. It starts at index first - 1, and the field counts only if the asterisk is found at an index below last. In the example the inclination occupies columns 9 to 16, so the search starts at index 8, finds an asterisk there, and 8 is below 16. For the mean anomaly, in columns 44 to 51, the search starts at index 43 and runs on to index 52, where the mean motion begins. Since 52 is not below 51, the mean anomaly is correctly skipped. A line that is too short or has no asterisk gives npos, which is never below last.

For that array the new error is the writer's message followed by "; fields that do not fit: inclination (line 2, columns 9-16), mean motion (line 2, columns 53-63)". With only the inclination at 200, the count is 1 and name_starred_fields returns why unchanged, because the writer has already named that field. This matters for compatibility: the code in src/elements/tle.cpp calls this function and probably passes the error text on, and any check on a single bad field keeps seeing the same text. With several bad fields the text grows, but it still begins with the writer's message.

The failure without a bad field needs care as well. If the writer runs out of memory, it sets a message but probably leaves no asterisks, so the count is 0 and the message again passes through as it is. If there is no message but one of the lines is empty, the fixed text "TleGPArrayToLines: no lines written" still applies. I split the combined condition into two tests so that each outcome has its own return, and the set of refused writes stays exactly the same.

Nothing has to change for callers at compile time, since the function keeps its signature and still returns either the pair or an error. The added text is built after the engine message has been read into a std::string, so the engine's 512-byte limit on its messages does not cut the list.

A test should pin down three cases: two numeric fields out of range, where the error starts with the writer's message and names both fields with their columns; one field out of range, where no list is appended; and a satellite number that does not fit, which is starred on both lines but must not produce a list by itself. An array with bad fields on both lines would also confirm that the line numbers are right.

@@ -3,14 +3,61 @@
  * checksums, and adds or removes element sets in the library's store. Strings cross into the
  * library through GetSetString buffers, and line outputs are trimmed. arrays_to_checked_lines
  * clears the last error before writing so that any message afterwards belongs to that write.
+ * When several numeric fields do not fit, it adds their names and columns to that message.
  */
 #include "saal/src/tle.h"
+
+#include <cstddef>
 
 #include "saal/src/lib.h"
 #include "saalengine/dllmain.h"
 #include "saalengine/tle.h"
 
 namespace saal::tle {
+
+namespace {
+
+// A numeric field of the written lines; columns are counted from 1 and both ends are included.
+struct LineField {
+  const char* name;
+  int line;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The satellite number stands on both lines and is listed once. The classification and the
+// designator come from the companion text, where a '*' may be the caller's own: left out.
+constexpr LineField kNumericFields[] = {
+    {"satellite number", 1, 3, 7},     {"epoch", 1, 19, 32},
+    {"ndot/2", 1, 34, 43},             {"nddot/6 or AGOM", 1, 45, 52},
+    {"B* or B-term", 1, 54, 61},       {"ephemeris type", 1, 63, 63},
+    {"element set number", 1, 65, 68}, {"inclination", 2, 9, 16},
+    {"node", 2, 18, 25},               {"eccentricity", 2, 27, 33},
+    {"argument of perigee", 2, 35, 42}, {"mean anomaly", 2, 44, 51},
+    {"mean motion", 2, 53, 63},        {"revolution number", 2, 64, 68},
+};
+
+// Appends to why the fields that the writer filled with '*'. With fewer than two of them why
+// already says everything and comes back as it is.
+std::string name_starred_fields(std::string why, const std::pair<std::string, std::string>& lines) {
+  std::string list;
+  int count = 0;
+  for (const LineField& field : kNumericFields) {
+    const std::string& line = field.line == 1 ? lines.first : lines.second;
+    // A '*' beyond the field, or none at all (npos), is not below its last column.
+    if (line.find('*', field.first - 1) >= field.last) continue;
+    if (count++ > 0) list += ", ";
+    list += std::string(field.name) + " (line " + std::to_string(field.line);
+    list += field.first == field.last ? ", column " : ", columns ";
+    list += std::to_string(field.first);
+    if (field.first != field.last) list += "-" + std::to_string(field.last);
+    list += ")";
+  }
+  if (count < 2) return why;
+  return why + "; fields that do not fit: " + list;
+}
+
+}  // namespace
 
 Result<int64_t> load_arrays(const ElsetArray& array, const std::string& text) {
   GetSetString xs(text);
@@ -42,10 +89,11 @@
   DllSetLastErrMsg("");
   auto lines = arrays_to_lines(array, text);
   std::string why = get_last_error_message();
+  // The message names only the first field that does not fit; the lines show the others.
+  if (!why.empty()) return err(name_starred_fields(std::move(why), lines));
   // An empty line with no message still fails, with a fixed text.
-  if (!why.empty() || lines.first.empty() || lines.second.empty()) {
-    return err(why.empty() ? std::string("TleGPArrayToLines: no lines written") : why);
-  }
+  if (lines.first.empty() || lines.second.empty())
+    return err("TleGPArrayToLines: no lines written");
   return lines;
 }
 
